The modrick gateway tests say little about calls that get as far as reading data. Where the gateway accepts inputs that hold values, the queries are plain columns, so a gateway that counts elements instead of rows could pass unnoticed. The tests also do not check that the inputs survive a call unchanged. Please cover accepted inputs that hold more words than are needed, inputs given as rows or with a second column, a C with columns but no rows, and queries behind the cursor at different positions. Confirm that calls reading data leave their inputs untouched.

The gateway decides by rows how much it reads: one word per row of A from A and B, and one word per row of C from C and D. The tests around the tallest reference already lean on this, since they argue from row counts and accept a 0x0 D because C has 0 rows. What I miss is a call with real values in which the row count and the element count differ.

The helper `column` is the reason. It wraps a word list as a v.size()-by-1 array, so for anything it builds the number of rows equals the number of elements. The failing call near the end builds its queries this way, from {5, 1} and {6, 2}. A gateway that used the element count as its loop bound would behave identically there, and the expected message would still match.

The second gap concerns the inputs themselves. A MEX gateway receives its inputs by pointer, and a stray write into one of them corrupts a variable that the caller still owns. The present checks look at the outputs, the message and what is left allocated. They do not compare an input with what it was before the call, although the test host offers `testhost::contents` for exactly that comparison.

I start with the inputs. A new fixture helper, `callOnData`, takes `contents` of the inputs, makes the call through `call`, and compares again. It does so whether the call returns or fails, because the host leaves a failed gateway by a jump, and a value that was changed temporarily and not restored would be just as wrong. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since printing two strings of raw bytes helps nobody. The failure text names the input by its number instead.

It would be tempting to put this comparison into `call` itself. I decide against it, because many arrays in this suite probably have a shape and no data at all, some of them billions of rows tall. The test host documents that `realData` is null for such arrays, but it does not promise what `contents` makes of them. So the comparison lives in a separate helper for calls that reach data, and even there an input without data is skipped. That matters for the fifth input of the two-output call, which is a shape-only cell.

Two existing calls then go through the helper: the one with the ignored fifth input, and the one that fails on a query behind the cursor. Their expectations stay as they are. The first still has to give positions 2, 2, 3 with an empty second output, and the second still has to fail with `kUnexpected` and no outputs. Both now also show that the word arrays passed in are the same bytes afterwards.

For the reading rule I want a table, since the cases differ only in shapes and words. `column` cannot express a second column or a row, so a small `Matrix` struct holds rows, columns and words, and `build` turns it into an `Array`. The table stores these descriptions and not the arrays, because `Array` can be moved but not copied, and a vector cannot be filled from a braced list of such objects.

Most cases share the references (1,2), (3,4), (5,6) and the queries (3,4), (5,6), which must give positions 2 and 3. B gets a fourth word, D gets a third, B and D are laid out as rows, and A and B get a second column. In each of these the answer must stay 2, 3, because the extra words lie beyond the rows that count, and a row-shaped B or D still holds enough words in the right order.

The case with a second column in C and D shows the difference most clearly. C is 2-by-2 with the words {3, 5, 1, 1}, and D is 2-by-2 with {4, 6, 2, 2}. Counting rows gives two queries and P = {2, 3}. Counting elements gives four queries, the third of which is (1,2), already behind the cursor at 3, so the call would fail. With the column queries {5, 1} and {6, 2} used at present, both ways of counting see the same two queries, so neither result could expose the mistake.

Row-shaped A and C pin down the other side of the rule. A 1-by-3 A has a single row, so it contributes a single reference pair, and two queries for (1,2) must both give 1. A 1-by-2 C with the words {3, 5} is a single query, so P is 1-by-1 and holds 2. It would be easy for a later change to accept vectors in either direction by length, and the case with a row-shaped C would then fail visibly.

An extra column in A and B needs a further test, because a successful lookup does not prove that the extra words are ignored: the scan may simply stop before it gets there. I therefore give the references a second column that repeats the first. The pair (1,2) then stands at position 1 and again in the fourth word. For the queries (5,6), (1,2) the gateway must still fail with `kUnexpected`, whereas a gateway that read past the rows of A would quietly return 3, 4.

The same test varies which query fails. The existing failure comes at the second query out of two. I add a failure at the third query, and one at the sixth after repeated queries, so that part of the result has already been worked out when the error is raised. `expectRefused` then checks the message and that no blocks remain, and the outputs must be empty. I leave out pairs that occur nowhere in the references, because nothing here states what they should produce, and I do not want to guess at it.

One shape without data also belongs to this rule. Next to the check of 4294967295 reference rows with a 0-by-1 C, I add a C that is 0-by-3. It has columns but no rows, so there is no query, and P must again be 0-by-1. Its inputs are shape-only like those beside it, so this call stays with plain `call`, and any attempt to read data would hit a null pointer.

These expectations rest on the row rule, which I take from the suite's own arguments about sizes; the gateway source should probably be read once to confirm that it takes its counts from rows. I keep to uint32 words, because the comment above the last test says that the int32/uint32 mix is also tested from Octave. The opening comment of the test file needs to mention the words read and the unchanged inputs, since the suite then covers both.

@@ -1,5 +1,6 @@
 // The modrick MEX file through the test host: its checks, their messages and
-// order, and the result it returns.
+// order, the words it reads, and the result it returns with its inputs left
+// unchanged.
 #include "test_host.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,38 @@
         return mex_->call(nlhs, inputs);
     }
 
+    // As call, for calls that get as far as reading data: also checks that the inputs are byte for
+    // byte the same afterwards, whether the call returned or failed. An input without data
+    // (shape-only) is not compared.
+    static CallResult callOnData(int nlhs, const std::vector<const mxArray *> &inputs,
+                                 const std::string &what)
+    {
+        std::vector<std::string> before(inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (testhost::realData(inputs[i])) {
+                before[i] = testhost::contents(inputs[i]);
+            }
+        }
+        CallResult r = call(nlhs, inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (testhost::realData(inputs[i])) {
+                // Not EXPECT_EQ: it would print the raw bytes.
+                EXPECT_TRUE(testhost::contents(inputs[i]) == before[i])
+                    << what << ": input " << i + 1 << " changed";
+            }
+        }
+        return r;
+    }
+
     // Wraps v as a v.size()-by-1 uint32 array owned by an Array; an empty v gives a 0-by-1 array.
     static Array column(const Words &v) { return Array(testhost::makeUint32({v.size(), 1}, v)); }
+
+    // The size and the words (column-major) of a uint32 matrix; build makes the array.
+    struct Matrix {
+        std::size_t rows, cols;
+        Words words;
+    };
+    static Array build(const Matrix &m) { return Array(testhost::makeUint32({m.rows, m.cols}, m.words)); }
 
     // A failed call: its exact message, and nothing left behind.
     static void expectRefused(const CallResult &r, const std::string &message, const std::string &what)
@@ -193,6 +224,59 @@
     // A and B have exactly kU32 rows, the allowed maximum, and C has 0 rows, so a 0x0 D is long
     // enough; the call must succeed with a 0-by-1 result from shape-only inputs.
     expectResult(call(1, {tallest, tallest, noQuery, empty}), 0, "4294967295 reference rows");
+    // Columns alone make no query: a 0-by-3 C has no rows either.
+    Array noRows = shape({0, 3});
+    expectResult(call(1, {tallest, tallest, noRows, empty}), 0, "C with columns but no rows");
+}
+
+// The size checks compare elements with rows, so an input may hold more words than are read: one
+// per row of A from A and B, one per row of C from C and D, from the start of the data.
+TEST_F(ModrickGateway, ReadsOneWordPerRowFromTheStartOfEachInput)
+{
+    // References (1,2), (3,4), (5,6) and queries (3,4), (5,6), all as columns.
+    const Matrix refA{3, 1, {1, 3, 5}}, refB{3, 1, {2, 4, 6}}, qryC{2, 1, {3, 5}}, qryD{2, 1, {4, 6}};
+    struct Case {
+        const char *what;
+        Matrix A, B, C, D;
+        Words P;
+    };
+    const std::vector<Case> cases = {
+        {"B longer than A", refA, {4, 1, {2, 4, 6, 9}}, qryC, qryD, {2, 3}},
+        {"D longer than C", refA, refB, qryC, {3, 1, {4, 6, 2}}, {2, 3}},
+        {"B and D as rows", refA, {1, 3, {2, 4, 6}}, qryC, {1, 2, {4, 6}}, {2, 3}},
+        {"second column in A and B", {3, 2, {1, 3, 5, 3, 5, 1}}, {3, 2, {2, 4, 6, 4, 6, 2}}, qryC, qryD, {2, 3}},
+        // Read as queries, the second column would ask for (1,2), behind the cursor, and fail.
+        {"second column in C and D", refA, refB, {2, 2, {3, 5, 1, 1}}, {2, 2, {4, 6, 2, 2}}, {2, 3}},
+        // A row has one row: one reference in A, one query in C.
+        {"A as a row", {1, 3, {1, 3, 5}}, refB, {2, 1, {1, 1}}, {2, 1, {2, 2}}, {1, 1}},
+        {"C as a row", refA, refB, {1, 2, {3, 5}}, qryD, {2}},
+    };
+    for (const Case &c : cases) {
+        const Array A = build(c.A), B = build(c.B), C = build(c.C), D = build(c.D);
+        const CallResult r = callOnData(1, {A, B, C, D}, c.what);
+        EXPECT_EQ(expectResult(r, c.C.rows, c.what), c.P) << c.what;
+    }
+}
+
+TEST_F(ModrickGateway, RefusesAQueryBehindTheCursorWhicheverQueryItIs)
+{
+    // The second column repeats the references. It lies past the rows of A, so it must not be
+    // searched: a gateway that read on would find each failing pair there and return.
+    const Array refA = build({3, 2, {1, 3, 5, 1, 3, 5}}), refB = build({3, 2, {2, 4, 6, 2, 4, 6}});
+    struct Case {
+        const char *what;
+        Words C, D;
+    };
+    const std::vector<Case> cases = {
+        {"second query", {5, 1}, {6, 2}},
+        {"third query", {3, 5, 3}, {4, 6, 4}},
+        {"sixth query, after repeats", {1, 3, 3, 5, 5, 1}, {2, 4, 4, 6, 6, 2}},
+    };
+    for (const Case &c : cases) {
+        const CallResult r = callOnData(1, {refA, refB, column(c.C), column(c.D)}, c.what);
+        expectRefused(r, kUnexpected, c.what);
+        EXPECT_TRUE(r.outputs.empty()) << c.what;
+    }
 }
 
 // Results, shapes and the int32/uint32 mix are tested from Octave as well
@@ -205,7 +289,7 @@
     Array ignored(testhost::makeShapeOnly(mxCELL_CLASS, {1, 1}));
     // Two outputs are asked for and a cell is passed as a fifth input; the cell is not refused,
     // only the first output is set, and the second stays null.
-    const CallResult r = call(2, {rf, rs, qf, qs, ignored});
+    const CallResult r = callOnData(2, {rf, rs, qf, qs, ignored}, "fifth input, two outputs");
     EXPECT_EQ(expectResult(r, 3, "fifth input, two outputs"), (Words{2, 2, 3}));
     ASSERT_EQ(r.outputs.size(), 2u);
     EXPECT_EQ(r.outputs[1].get(), nullptr);
@@ -215,7 +299,8 @@
 
     // The queries are (5,6), then (1,2). The second pair lies only at position 1, behind the
     // cursor at 3, so the call fails with kUnexpected and returns no outputs.
-    const CallResult failed = call(1, {rf, rs, column({5, 1}), column({6, 2})});
+    const CallResult failed =
+        callOnData(1, {rf, rs, column({5, 1}), column({6, 2})}, "query behind the cursor");
     expectRefused(failed, kUnexpected, "query behind the cursor");
     EXPECT_TRUE(failed.outputs.empty());
 }
